Writing and checking a checksum file covers everything under the start folder, with no way to leave anything out. A checksum file kept inside the folder it describes therefore fails its own check, and so does a folder with a log that changes between runs. Please let both modes accept `-exclude PATH`, repeatable, for a file or a whole folder, given in full or relative to the start folder, ignoring case. Excluded items should count neither on disk nor in the stored entries. Combining it with `-filePath`, or giving an empty path, should be a usage error. Runs without the option must behave as before.

`Walk` visits every name that `FindFirstFileW` and `FindNextFileW` return except `.` and `..`, descends into folders and records an MD5 for each file it can read. In the verify branch, `main` then compares the complete maps with `stored == found`. A single extra, missing or changed entry is enough to turn exit code 0 into 1, and the caller has no say in what belongs to the comparison.

The clearest case is a checksum file that lives in the folder it describes. Take a `startDir` of `C:\app` holding `a.txt`, and an `xmlPath` of `C:\app\sums.xml` that does not exist yet. The write run walks first and saves afterwards, so the stored map has one entry, for `C:\app\a.txt`. The check run then walks a folder that also contains `sums.xml`, so `found` has two entries, the maps differ and the result is 1 although nothing was damaged.

Writing a second time does not help. The walk now sees `sums.xml` and records the MD5 of its old content, and `Save` then replaces that content. A file cannot sensibly carry its own checksum, so leaving it out of the comparison is the only reasonable answer. A log that grows between the two runs causes the same false mismatch for a more ordinary reason.

I could skip `xmlPath` automatically whenever it lies under `startDir`. That would cover the first case but not the log, and it would change what existing command lines write and return. An explicit option leaves those alone: today an unknown argument ends in `return 64`, so no working command line can already contain `-exclude`. With no exclusions the list is empty, the new test in `Walk` is never true and no stored entry is dropped.

The option has to act on both sides of the comparison. If only the walk honoured it, a checksum file written earlier without the exclusion would still hold the entry, and the check would report a file missing from disk. So the verify branch also drops excluded entries from `stored` before comparing. Both sides use the same predicate, `IsExcluded`, so they cannot disagree about what a path covers. The checksum file itself is not rewritten by a check, because the entries are dropped only from the map in memory.

The predicate must cover a folder and all that lies below it without catching neighbours that share a prefix. With an exclusion of `C:\app\logs`, which is 11 characters long, the path `C:\app\logs2\x.txt` has the character `2` at index 11 and stays in. The path `C:\app\Logs\run.txt` has a backslash there, and its first 11 characters match when case is ignored, so it is left out. An exact match has no character at that index and is accepted on the comparison alone. `CompareStringOrdinal` with its ignore-case argument suits this, since Windows paths do not distinguish case and the result should not depend on a locale.

For the spelling of the argument I want two forms. A caller that already has the full path of its checksum file should be able to pass it again, while `sums.xml` or `logs` is easier to read in a test. A path with a drive or a leading backslash is therefore taken as written, and any other path is joined to `startDir`. The joining has to wait until all arguments are read, because `-exclude` may come before `-startDir`. It also has to come after the trailing backslash of `startDir` is stripped, so that the joined text has the same form as the paths `Walk` builds.

I do not want to run the arguments through `GetFullPathNameW` to normalise them. The comment in `main` says that the platform's reading of the handed-over current folder recurses without end for now, and the tool deliberately stays away from it. The comparison is therefore textual: if `startDir` is itself relative, an exclusion given in full does not match, but one relative to the start folder does. That is consistent with how the entry names themselves are formed.

Trailing backslashes on an exclusion are harmless and are stripped, so `logs\` means the same as `logs`. An argument that is empty after this gives 64. Joined to the start folder, it could otherwise come to mean the whole tree, and a check that compares two empty maps would pass without looking at anything. An exclusion that matches nothing is not an error, because on the first write run the checksum file usually does not exist yet.

`-filePath` names exactly one file to add or replace, so an exclusion beside it has no useful meaning. Ignoring it silently would hide a mistake in the caller, and honouring it would mean a successful run that records nothing. I return 64 for the combination, the code that the argument loop already uses for bad usage.

One interaction needs a decision: a `zqfciv-fail` file makes the walk report failure. I compute the path and test the exclusion before looking at that name, so a marker that is excluded, or that sits in an excluded folder, has no effect. This follows from the rule that excluded items are not looked at, and an excluded folder is never entered anyway. A marker anywhere else still makes `Walk` return false and the run end with 5. The header comment should state this, since it describes the marker.

With the option in place, the first example gives the expected result. `-exclude sums.xml` becomes `C:\app\sums.xml`, the check finds only `C:\app\a.txt`, the stored map holds the same single entry and the exit code is 0. If `a.txt` changes, its MD5 differs and the code is still 1, so the option does not weaken the check for the rest of the folder.

Tests should pin down that pair first: 0 with the checksum file excluded, and 1 once another file changes. Further cases are an excluded folder next to one with the same prefix, an exclusion in different case, a checksum file written without the exclusion and checked with it, and an excluded `zqfciv-fail`. The two usage errors should each give 64. A run without `-exclude` on the first example should still give 1, which fixes the present behaviour for existing command lines.

@@ -4,12 +4,17 @@
 //   zqfciv.exe -startDir DIR -xmlPath FILE           write FILE for DIR
 //   zqfciv.exe -v -startDir DIR -xmlPath FILE        exit 0 when all match
 //   zqfciv.exe -filePath F -startDir DIR -xmlPath X  add or replace F's entry
+// Writing and checking also take -exclude PATH, any number of times, to leave
+// out a file, or a folder with all below it. A PATH with a drive or a leading
+// backslash is taken as written; any other lies below DIR. What is left out is
+// neither read nor compared, and a "zqfciv-fail" there has no effect.
 #include <pugixml.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "plat/strconv.h"
 #include "toolbox/md5.h"
@@ -33,7 +38,39 @@
   return true;
 }
 
-bool Walk(const std::wstring& folder, std::map<std::string, std::string>& entries) {
+// The path an -exclude argument stands for, without a trailing backslash;
+// empty when the argument names nothing. The text is not resolved any further,
+// so it has to be spelled the way the walk spells its paths.
+std::wstring ExcludedPath(std::wstring arg, const std::wstring& startDir) {
+  bool full = (arg.size() > 1 && arg[1] == L':') || (!arg.empty() && arg[0] == L'\\');
+  while (!arg.empty() && arg.back() == L'\\') arg.pop_back();
+  if (arg.empty() || full) return arg;
+  return startDir + L"\\" + arg;
+}
+
+// True when the path is an excluded one or lies below it, whatever the case.
+bool IsExcluded(const std::wstring& path, const std::vector<std::wstring>& excluded) {
+  for (const std::wstring& e : excluded) {
+    if (path.size() < e.size()) continue;
+    // "C:\a\logs" covers "C:\a\logs\x.txt" but not "C:\a\logs2".
+    if (path.size() > e.size() && path[e.size()] != L'\\') continue;
+    int length = static_cast<int>(e.size());
+    if (CompareStringOrdinal(path.c_str(), length, e.c_str(), length, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// Takes the excluded paths out of entries read from a checksum file, which may
+// have been written without the exclusions.
+void DropExcluded(std::map<std::string, std::string>& entries, const std::vector<std::wstring>& excluded) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (IsExcluded(plat::FromUtf8(it->first), excluded)) it = entries.erase(it);
+    else ++it;
+  }
+}
+
+bool Walk(const std::wstring& folder, const std::vector<std::wstring>& excluded,
+          std::map<std::string, std::string>& entries) {
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return true;
@@ -41,10 +78,11 @@
   do {
     std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
+    std::wstring path = folder + L"\\" + name;
+    if (IsExcluded(path, excluded)) continue;
     if (name == L"zqfciv-fail") ok = false;
-    std::wstring path = folder + L"\\" + name;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ok = Walk(path, entries) && ok;
+      ok = Walk(path, excluded, entries) && ok;
     } else {
       std::string md5;
       if (Md5OfFile(path, md5)) entries[plat::ToUtf8(path)] = md5;
@@ -98,6 +136,7 @@
   // recurses without end for now; the tool never needs it.
   unsetenv("SETUP_CWD");
   std::wstring startDir, xmlPath, filePath;
+  std::vector<std::wstring> excludeArgs;
   bool verify = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -105,11 +144,21 @@
     else if (a == "-startDir" && i + 1 < argc) startDir = plat::FromUtf8(argv[++i]);
     else if (a == "-xmlPath" && i + 1 < argc) xmlPath = plat::FromUtf8(argv[++i]);
     else if (a == "-filePath" && i + 1 < argc) filePath = plat::FromUtf8(argv[++i]);
+    else if (a == "-exclude" && i + 1 < argc) excludeArgs.push_back(plat::FromUtf8(argv[++i]));
     else return 64;
   }
   if (startDir.empty() || xmlPath.empty()) return 64;
   // A drive root arrives as "C:\"; the walk joins with its own backslash.
   if (startDir.back() == L'\\') startDir.pop_back();
+  // -filePath names its one file itself; an exclusion beside it is a mistake.
+  if (!filePath.empty() && !excludeArgs.empty()) return 64;
+  // Only now is startDir known and in the form the walk joins to.
+  std::vector<std::wstring> excluded;
+  for (const std::wstring& arg : excludeArgs) {
+    std::wstring path = ExcludedPath(arg, startDir);
+    if (path.empty()) return 64;
+    excluded.push_back(path);
+  }
   if (!filePath.empty()) {
     std::map<std::string, std::string> entries;
     Load(xmlPath, entries);
@@ -119,10 +168,11 @@
     return Save(xmlPath, entries) ? 0 : 3;
   }
   std::map<std::string, std::string> found;
-  if (!Walk(startDir, found)) return 5;
+  if (!Walk(startDir, excluded, found)) return 5;
   if (verify) {
     std::map<std::string, std::string> stored;
     if (!Load(xmlPath, stored)) return 4;
+    DropExcluded(stored, excluded);
     return stored == found ? 0 : 1;
   }
   return Save(xmlPath, found) ? 0 : 3;
